The vekhost sample test checks each run's exit status and that certain texts appear in its output. It doesn't notice when a run also does something it should not. If the main class ran after a usage error, or a heap dump were left behind by a run that never started a VM, the test would still pass. Each case should also state what its output must not contain and whether it leaves a heap dump. Please also cover a bundled runtime taking precedence over JAVA_HOME, a missing main class under the fallback runtime, and a requested dump when the host stops early.

The table in this test gives each case an exit status and a list of `expected` texts. The loop compares the status and then asserts that each text occurs in `unwrapped`. Every output check is therefore a presence check. No case can say that something must be missing, although several of these runs are defined by what they do not do.

The "no class path" case shows the problem. It wants status 2 and the text `vekhost: --cp CLASSPATH MAINCLASS is required` followed by the usage line. Suppose the host printed that message, ran `vektest.HostMain` anyway and then returned 2. The output would hold the usage text and also `restart-marker=null`, and the present loop would accept it, because nothing looks for the marker. With `restart-marker=` listed as absent for that case, the same output fails and the failure message names the text.

The heap dump has the same one-sidedness. The header is read once after the loop, so it proves that some run left a file beginning with `JAVA PROFILE 1.0.2`, but not which run did. The check also sits outside the `SCOPED_TRACE` of any case, so a bad header is reported without a case name. A dump written by the wrong run would go unnoticed, or could even replace the right one.

I add two fields to the case struct, `absent` and `dumps`. The first is a list of texts searched in the same `unwrapped` string as `expected`. This matters because a forbidden text broken across a wrapped console line would escape a search of the raw output, and the negative check would then pass for the wrong reason. The second field says whether the run leaves a dump at the shared path. Every case fills in both, so a reader never has to wonder whether an omission is deliberate.

An alternative is to split the table into one test per case. That would give better filtering, but it would move every existing expectation without making any of them stricter. Another is a blanket rule, for example that any non-zero status forbids output from the main class. That rule would be wrong for "main throws", which ends with status 1 precisely because `vektest.HostMain` did run. The table already holds per-case knowledge, so the negative expectations belong there too.

The choice of forbidden texts needs some care, since a negative check on a text the program never prints is worthless. For runs that must not reach the main class I use `restart-marker=`, because the first case expects `restart-marker=null` from a successful run. I use the prefix without the value, so the check also holds if the marker is ever set. I avoid `args=`, which is short enough that a usage text or a logged command line might contain it by accident. For the two failures with status 1, "main throws" must not mention `Could not find or load main class`, which keeps a class path mistake from being mistaken for the exception.

Choice of runtime is the next gap. The "runtime of JAVA_HOME" case passes an empty home with `--fallback` and expects the message about the missing bundled JRE. Nothing covers `--fallback` when the bundled runtime is present. The new case passes the real product directory with `--fallback` and sets `JAVA_HOME` to the empty directory. If the host preferred `JAVA_HOME` it would find no VM there, so status 0 together with `args=` and a newline shows that the bundled runtime was used, and `Bundled JRE is missing` has to be absent. I infer this behaviour from the wording of the message, which gives the missing bundled JRE as the reason for falling back.

A missing main class is only tried in the bundled runtime today. The new case combines the fallback arguments with `vektest.Missing`. It expects both the fallback message and the launcher's complaint about the class, with status 1. Both halves are already asserted separately, so the combination asks for no new behaviour, only that the choice of runtime does not change how the failure ends.

The remaining two cases ask for a dump and then stop the host before any VM exists, once for lack of a runtime and once for lack of `--cp`. Both expect status 2 and the message their plain counterparts expect, plus no `Heap dump written to` and no file at `dump`. I keep the plain cases beside them instead of adding `--heap-dump` to their arguments, so the simpler invocations stay covered.

Since all cases share one `dump` path, the first run's file would still be there when the later cases look. The loop therefore calls `fs::remove(dump)` before each `runProgram`, which is harmless when there is no file. After the run, `EXPECT_EQ(c.dumps, fs::exists(dump))` runs for every case, and the header comparison moves inside the loop under `if (c.dumps)`. For "main returns after its thread" the strength is the same as before: the first 19 bytes must still equal the profile name with its terminating zero. If the file were missing, `readFile` would return an empty string and the header check would fail as well, now within the trace of that case.

I considered asserting more, such as `worker finished` being absent in the runs without `linger`, or a dump being absent when a class is missing although one was requested. The first depends on the details of the Java class, and the second on when the host takes its dump relative to loading the main class. Neither follows from what the test already establishes, so I leave both out. For the plain missing-class case no dump is requested, so expecting none is safe.

The cost is two more VM starts, both of them full ones with a main class lookup, plus two runs that end before a VM. The deadline in `runProgram` applies to each child separately, so the longer table does not eat into any single run's time. The comment at the top describes the test as covering the exit status of each way a run can end, and I extend it to mention what a run must not say or leave behind.

@@ -1,6 +1,6 @@
 // The sample host end to end: a product directory bundling the test runtime
 // as its jre, main classes that report what they got, and the exit status of
-// each way a run can end.
+// each way a run can end, with what such a run must not say or leave behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +48,8 @@
     std::vector<vektest::EnvChange> env;
     int status;
     std::vector<std::string> expected;
+    std::vector<std::string> absent;  // texts the output must not contain
+    bool dumps;                       // whether the run leaves a heap dump
   } cases[] = {
       {"main returns after its thread",
        {"--home", home, "-Dvektest.greeting=hello", "--heap-dump", dump, "--cp", cp, "vektest.HostMain", "linger",
@@ -57,32 +59,74 @@
        {"args=[linger][b c]\n", "greeting=hello\n", "restart-marker=null\n",
         "library-path=" + jdk_home() + "/lib/server:" + jdk_home() + "/lib\n", "native-file=true " + root_mode() + "\n",
         "replayed=VekUtil/src/vek_jvmutils|1000|Will try to load Java VM shared library", "worker finished\n",
-        "Heap dump written to " + dump}},
+        "Heap dump written to " + dump},
+       {"Bundled JRE is missing"},
+       true},
       {"main throws",
        {"--home", home, "--cp", cp, "vektest.HostMain", "throw"},
        {},
        1,
-       {"Exception in thread \"main\" java.lang.IllegalStateException: main was asked to fail"}},
+       {"Exception in thread \"main\" java.lang.IllegalStateException: main was asked to fail"},
+       {"Could not find or load main class", "Heap dump written to"},
+       false},
       {"runtime of JAVA_HOME",
        {"--home", empty, "--fallback", "--client", "--cp", cp, "vektest.HostMain"},
        {{"JAVA_HOME", jdk_home()}},
        0,
-       {"Bundled JRE is missing, fall back to JAVA_HOME: '" + jdk_home() + "/lib/", "args=\n"}},
+       {"Bundled JRE is missing, fall back to JAVA_HOME: '" + jdk_home() + "/lib/", "args=\n"},
+       {"Heap dump written to"},
+       false},
+      // JAVA_HOME has no runtime here, so only the bundled one can run main.
+      {"bundled runtime before JAVA_HOME",
+       {"--home", home, "--fallback", "--cp", cp, "vektest.HostMain"},
+       {{"JAVA_HOME", empty}},
+       0,
+       {"args=\n"},
+       {"Bundled JRE is missing", "Heap dump written to"},
+       false},
       {"main class missing",
        {"--home", home, "--cp", cp, "vektest.Missing"},
        {},
        1,
-       {"Could not find or load main class vektest.Missing"}},
+       {"Could not find or load main class vektest.Missing"},
+       {"restart-marker=", "Heap dump written to"},
+       false},
+      {"main class missing in the runtime of JAVA_HOME",
+       {"--home", empty, "--fallback", "--client", "--cp", cp, "vektest.Missing"},
+       {{"JAVA_HOME", jdk_home()}},
+       1,
+       {"Bundled JRE is missing, fall back to JAVA_HOME: '" + jdk_home() + "/lib/",
+        "Could not find or load main class vektest.Missing"},
+       {"restart-marker=", "Heap dump written to"},
+       false},
       {"no runtime",
        {"--home", empty, "--cp", cp, "vektest.HostMain"},
        {},
        2,
-       {"Could not find any Java VM shared library."}},
+       {"Could not find any Java VM shared library."},
+       {"restart-marker=", "Heap dump written to"},
+       false},
+      {"no runtime to dump",
+       {"--home", empty, "--heap-dump", dump, "--cp", cp, "vektest.HostMain"},
+       {},
+       2,
+       {"Could not find any Java VM shared library."},
+       {"restart-marker=", "Heap dump written to"},
+       false},
       {"no class path",
        {"--home", home, "vektest.HostMain"},
        {},
        2,
-       {"vekhost: --cp CLASSPATH MAINCLASS is required\nUsage: vekhost --home DIR"}},
+       {"vekhost: --cp CLASSPATH MAINCLASS is required\nUsage: vekhost --home DIR"},
+       {"restart-marker=", "Heap dump written to"},
+       false},
+      {"no class path, dump requested",
+       {"--home", home, "--heap-dump", dump, "vektest.HostMain"},
+       {},
+       2,
+       {"vekhost: --cp CLASSPATH MAINCLASS is required\nUsage: vekhost --home DIR"},
+       {"restart-marker=", "Heap dump written to"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +134,8 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::vector<vektest::EnvChange> env = clean;
     env.insert(env.end(), c.env.begin(), c.env.end());
+    // The cases share the path: a dump found after the run is this run's.
+    fs::remove(dump);
     auto run = vektest::runProgram(argv, env);
     EXPECT_EQ(c.status, run.status) << run.output;
     // The console wraps long log lines at a blank, continuing with two more.
@@ -104,9 +150,14 @@
     }
     for (const auto& text : c.expected)
       EXPECT_NE(std::string::npos, unwrapped.find(text)) << text << "\n--- output:\n" << run.output;
+    for (const auto& text : c.absent)
+      EXPECT_EQ(std::string::npos, unwrapped.find(text)) << text << "\n--- output:\n" << run.output;
+    EXPECT_EQ(c.dumps, fs::exists(dump)) << run.output;
+    if (c.dumps) {
+      std::string header = vektest::readFile(dump).substr(0, 19);
+      EXPECT_EQ(std::string("JAVA PROFILE 1.0.2", 19), header);
+    }
   }
-  std::string header = vektest::readFile(dump).substr(0, 19);
-  EXPECT_EQ(std::string("JAVA PROFILE 1.0.2", 19), header);
 }
 
 }  // namespace
